While a dubbing is being exported, starting a preview still opens the processing dialog and asks for a preparation, although the dubbing is not open for editing then. The user sees a dialog with a cancel button and is not told that the export is the reason to wait.

When a script is present and the start needs new audio, show a toast instead, saying that the export is running and how far it is, or that the saved work is still being confirmed. Audio the player already holds and that still matches should stay pausable, resumable and replayable during the export, without the processing dialog.

`startPlayback` looks at the dubbing state for one refusal only. If the state is `DubbingStateInitial` and the script is not blank, it shows a toast about the speaker still loading and returns. Any other variant, `DubbingStateExporting` included, falls through to the dialog decision and then to `togglePlay`. So an export in progress is treated just like ordinary editing.

That is wrong for a start that needs new audio. `DubbingNotifier` documents that its editing operations do nothing outside an editing state, and storing a synthesis result is one of them, so a preparation begun during an export has nowhere to put its result. The dubbing also counts as processing for the whole of an export, so the processing dialog probably reports on the export rather than on the preview. Its cancel only reaches the orchestrator, and an export cannot be cancelled at all. The page may already disable the play button while it is busy, but that still has to be checked, and the automatic replay does not come from that button anyway.

The simplest answer would be to refuse every start during an export, as the speaker case does. I do not want that, because a user who waits for an export may well want to pause, resume or hear again the preview the player already holds, and none of this needs the backend. So the refusal has to depend on whether new audio is needed. A forced start always needs it. Otherwise it is needed when the player is not playing and either holds no audio or holds audio that is outdated.

The existing dialog condition already contains the test for outdated audio: `needNewMix` or `hasPendingBgm`. I move that pair into a small helper, `heldAudioOutdated`, and use it for both decisions, so that the dialog and the refusal cannot drift apart. I keep the `hasCachedAudio` check outside the helper, in the export branch only. This way the dialog decision during editing evaluates the same terms as before, and it still asks them only for a paused, unforced start.

I could instead extend `likelyPreparation` and refuse whenever it is true. That would be too broad, because it is true for every status other than paused once the playing case is excluded. A preview that has stopped but whose audio is still held would be refused, although a replay is probably all that `togglePlay` does with it. The export branch therefore has its own narrower condition.

The toast should say more than that something is busy. `DubbingStateExporting` carries a percentage and the `confirmingSave` flag, so the text can tell the two phases apart. While the work is being confirmed, the percentage no longer means much, so that phase has its own sentence. At zero percent I leave the number out, since an export that has just started has no progress worth quoting. The wording ends like the speaker toast, so the two refusals read alike.

Take a script of "你好", an export at 42 percent, an idle player without audio and `force` false. Under the present lines the state is not initial, the status is neither playing nor paused, and `likelyPreparation` is therefore true. The dialog opens and `togglePlay` is called. Under the new lines `exporting` is set and `hasAudio` is false, so `needsPreparation` is true. The user reads "作品导出中（42%），请稍候再试听" and the coroutine returns before the dialog and before `togglePlay`.

Now take the same export with a stopped player that holds audio, where `needNewMix` and `hasPendingBgm` both give false. The present lines open the dialog, because the status is not paused. With the new lines `needsPreparation` is false, the dialog is skipped because `exporting` is set, and `togglePlay(false, text)` runs. If the player is paused instead, no dialog appears either before or after, and the tap reaches `togglePlay` both times. A playing preview also passes the export branch when the start is not forced, so it can be paused.

A blank script keeps its present path. The new branch requires `hasScript`, just as the speaker toast and the dialog already require a script that is not empty after trimming, so the orchestrator still decides what a blank script means. The speaker refusal also keeps its text and still applies whatever the player's status is. A forced start during an export gets the toast as well, which matches how a forced start is already answered while the speaker loads.

I read the dubbing state once, by value, near the top of the function. A held pointer to the notifier would sit in the coroutine frame across the await of `togglePlay` and could keep the notifier alive longer than today. A copied value has no such effect, and the `exporting` pointer into that copy stays valid for the whole function. It also means that both refusals and the dialog decision judge the same state.

A test should put the container into an exporting state and pin these cases: no held audio gives the toast with the percentage and no dialog, `confirmingSave` gives the other sentence, and a forced start is refused even while the player is playing. It should also show that held, matching audio still reaches the orchestrator without a dialog. What `needNewMix` returns for a state that is not an editing one has to be checked for that last case. If it gives true there, the held audio counts as outdated and a resume would be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a play tap or a settings change into a call on the playback orchestrator, with the script
  * text read afresh through the page's callback. startPlayback is the common path: it settles the
- * focus, shows the processing dialog when a preparation looks likely, then awaits togglePlay. An
- * automatic replay goes through it with force set, while a remix skips it and speaks to the
- * orchestrator directly.
+ * focus, shows the processing dialog when a preparation looks likely, then awaits togglePlay. While
+ * an export runs, a start that needs new audio is answered with a toast instead, and the audio the
+ * player holds stays usable. An automatic replay goes through startPlayback with force set, while a
+ * remix skips it and speaks to the orchestrator directly.
  */
 #include "features/dubbing/pages/editor_controllers/playback_control_mixin.h"
 
@@ -19,7 +20,31 @@
 
 #include <QApplication>
 
+#include <variant>
+
 namespace vemora {
+
+namespace {
+
+// What the user is told when an export keeps a new preview from being prepared: how far the export
+// is, once it has made progress, or that its work is still being confirmed.
+QString exportRefusalText(const DubbingStateExporting& exporting)
+{
+    if (exporting.confirmingSave)
+        return QStringLiteral("正在确认作品是否已保存，请稍候再试听");
+    if (exporting.percent <= 0)
+        return QStringLiteral("作品导出中，请稍候再试听");
+    return QStringLiteral("作品导出中（%1%），请稍候再试听").arg(exporting.percent);
+}
+
+// Whether the player's audio cannot serve the next start: there is a new mix to make, or music
+// is pending.
+bool heldAudioOutdated(Container& container, const DubbingState& state, bool hasCachedAudio)
+{
+    return needNewMix(container, hasCachedAudio) || hasPendingBgm(state);
+}
+
+} // namespace
 
 PlaybackControlMixin::PlaybackControlMixin(Container& container, QWidget* page, std::function<QString()> scriptText)
     : QObject(page),
@@ -50,20 +75,35 @@
     std::shared_ptr<PlaybackOrchestrator> orchestrator = m_orchestrator;
     const PlayerStatus status = m_player->state().status;
     const QString text = m_scriptText ? m_scriptText() : QString();
+    const bool hasScript = !text.trimmed().isEmpty();
+    // A copy, so that the frame does not keep the notifier alive across the await below.
+    const DubbingState dubbing = m_container.read(dubbingProvider)->state();
     // The editor opens with its speaker still loading: there is nothing to
     // synthesise with yet, which the user is told instead of a silent tap.
-    if (std::holds_alternative<DubbingStateInitial>(m_container.read(dubbingProvider)->state())
-        && !text.trimmed().isEmpty()) {
+    if (hasScript && std::holds_alternative<DubbingStateInitial>(dubbing)) {
         m_container.read(toastServiceProvider)->show(QStringLiteral("发音人加载中，请稍候再试听"));
         co_return;
     }
+    // The dubbing is not open for editing during an export, so no new preview is prepared then. A
+    // tap that only pauses, resumes or replays the audio the player holds goes on.
+    const auto* exporting = std::get_if<DubbingStateExporting>(&dubbing);
+    if (hasScript && exporting) {
+        const bool hasAudio = m_player->hasCachedAudio();
+        const bool needsPreparation = force
+                                      || (status != PlayerStatus::playing
+                                          && (!hasAudio || heldAudioOutdated(m_container, dubbing, hasAudio)));
+        if (needsPreparation) {
+            m_container.read(toastServiceProvider)->show(exportRefusalText(*exporting));
+            co_return;
+        }
+    }
     if (force || status != PlayerStatus::playing) {
-        // A paused preview is the one case that may need no dialog: it must have neither a new mix
-        // to make nor music pending. A forced start always counts as a preparation.
+        // Outside an export, a paused preview is the one case that may need no dialog: it must have
+        // neither a new mix to make nor music pending. A forced start always counts as a preparation.
         const bool likelyPreparation = force || status != PlayerStatus::paused
-                                       || needNewMix(m_container, m_player->hasCachedAudio())
-                                       || hasPendingBgm(m_container.read(dubbingProvider)->state());
-        if (!text.trimmed().isEmpty() && likelyPreparation && isMounted()) {
+                                       || heldAudioOutdated(m_container, dubbing, m_player->hasCachedAudio());
+        // During an export a script gets this far only with held audio, which needs no dialog.
+        if (hasScript && likelyPreparation && !exporting && isMounted()) {
             // The dialog holds the orchestrator weakly, so a cancel that comes after it is gone
             // does nothing.
             std::weak_ptr<PlaybackOrchestrator> weak = orchestrator;
